The menu tests look only at the start of the output when choice 6 or 7 lists log entries. They compare the usage text and the prompts, so a listing with the wrong entries, or with none, still passes. The tests should check the complete output of those two choices. They should also show how unread entries behave: listing them continues behind what was read before, and starts again at the first entry once everything is marked unread. Cover this for direct requests, under both readings of the entries request, and for the menu.

The weak point is the last comparison in the loop of ChoicesAndTheirPages. It sets listed when byte 4 of the first page sent is 0x02, which means the client asked for entries. In that case it compares only out.substr(0, expected.size()) with the usage text plus the prompts. Whatever the menu prints after that point is ignored. This affects two rows, choice 7 with 3 and 5 and choice 6, and these are the rows whose purpose is to print entries.

Take the input "7\n3 5\n" against the log of 30 entries. At present the test passes as soon as the output begins with kUsage and the four prompt lines. It would also pass if entries 4 to 8 followed, or a bare title, or nothing at all. With the range in the table, the expected text continues with listing(log_->entries(0), 3, 7), and each of those outputs fails. The range ends at 7 because this enclosure reads the second number as a count, so 5 entries from entry 3 are 3 to 7.

For choice 6 the request is FFFFh for both fields. The virtual enclosure takes a start of FFFFh as the first unread entry and, in the count reading, a number of FFFFh as all. It also marks the entries it returns as read. The row before it has therefore just marked 3 to 7 as read, while an earlier row, choice 4, marked everything unread. The first unread entry is 1, and the answer runs from there to 30 with the read entries included. The row gets the range 1 to 30, with a short comment, because the reason is not obvious from the row itself.

I put the range in the table and do not compute it from the page sent. A computation would have to repeat the enclosure's rules for counts, for FFFFh and for the end of the log, and a mistake there could hide a mistake in the client. Counting titles or lines would be simpler, but it would still accept the wrong entries. A literal range is easy to check by eye, and the existing listing helper turns it into the exact text.

The new member of Case comes last and has a default initializer, so the rows without a listing can stay as they are. Their range is 0 and 0. Entries are numbered from 1, so a first entry of 0 safely means that no listing is expected. The comparison then covers the whole output in every row. If someone later adds a row that prints entries and forgets the range, that row fails, whereas today it would quietly fall back to a prefix check.

The table gives only one view of the unread request, and in it the first unread entry happens to be entry 1. A client that sent a plain start of 1 would print the same text there, although the page comparison would catch it. I want a case where the answer starts elsewhere. In a log of 12 entries, I mark everything unread, read 1 to 4, and then ask for FFFFh and FFFFh. The expected text is entries 5 to 12.

The second half of that test covers a gap. After everything is marked unread again, a request for start 3 and number 3 returns 3 to 5 when the number is a count, and only entry 3 when it names the last entry. The unread request that follows must print 1 to 12 under both readings, because it starts at the first unread entry and does not skip the ones already read. Running the same steps for both values of second_is_count also shows that FFFFh reaches the end of the log as a last entry number.

I begin each sequence with SET_ALL_LOG_ENTRY_TO_BE_UNREAD and do not assume anything about the marks at power-on. I also leave out the request made when everything is already read, because what the enclosure answers then still has to be checked, and a guess has no place in an expected value. The misc requests run outside the lambda that captures the output, so each captured text belongs to exactly one entries request.

The menu gets its own sequence with 10 entries: choice 4, choice 7 for 1 and 4, then choice 6. The last output must be kUsage followed directly by entries 5 to 10, since choice 6 has no prompts. After another choice 4, choice 6 must show 1 to 10. This ties the menu's own marking choice to what the unread listing prints, which the table cannot do with a single range per row.

One comment becomes false. ListingWithoutAStreamGoesToStandardOutput says that it compares the whole text, unlike the table of choices. The table will do the same, so that remark goes, while the test keeps its check. The summary at the top of the file should mention the unread entries as well. The client itself needs no change, because these cases only pin down the documented behaviour of the page and the menu.

@@ -3,7 +3,7 @@
  * pages as the enclosure receives them, the dump of logs of 0, 250, 251, 600
  * and 65535 entries under both readings of the entries request, the local
  * canister, the pause before each answer, answers cut short or lying, failed
- * requests, clearing, and the menu.
+ * requests, clearing, the unread entries, and the menu.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +358,33 @@
     EXPECT_EQ(log_->entries(0).size(), 9u);
 }
 
+// A start of FFFFh stands for the first unread entry, and the entries an answer returns count as
+// read from then on.
+TEST_F(LogPage, UnreadEntriesGoOnBehindTheReadOnes)
+{
+    for (const bool count : {true, false}) {
+        const std::string what = count ? "count" : "last";
+        if (!enc_)
+            start(records(12, count));
+        else
+            log_ = venc::install_event_log(enclosure(), records(12, count));
+        const auto all = log_->entries(0);
+        const auto printed = [this](uint16_t from, uint16_t number) {
+            Capture cap;
+            EXPECT_EQ(ses_get_log_entries(enc_, 0, from, number), 0);
+            return cap.text();
+        };
+        EXPECT_EQ(ses_log_misc_ctrl(enc_, 0, SET_ALL_LOG_ENTRY_TO_BE_UNREAD), 0) << what;
+        EXPECT_EQ(printed(1, 4), listing(all, 1, 4)) << what;
+        EXPECT_EQ(printed(0xFFFF, 0xFFFF), listing(all, 5, 12)) << what;
+        // Read entries behind the first unread one are not skipped: with 1 and 2 still unread the
+        // listing starts at 1 and runs through to the end.
+        EXPECT_EQ(ses_log_misc_ctrl(enc_, 0, SET_ALL_LOG_ENTRY_TO_BE_UNREAD), 0) << what;
+        EXPECT_EQ(printed(3, 3), listing(all, 3, count ? 5 : 3)) << what;
+        EXPECT_EQ(printed(0xFFFF, 0xFFFF), listing(all, 1, 12)) << what;
+    }
+}
+
 // Compares the texts to the letter, including the fallback for a code just past the known ones.
 TEST_F(LogPage, CompletionTexts)
 {
@@ -413,6 +440,7 @@
         const char *input;
         std::vector<Bytes> pages;
         const char *prompts; /* printed after the usage */
+        std::pair<size_t, size_t> listed{}; /* entry range printed after the prompts; 0: none */
     };
     // Choices 2 to 5 send operations 0 to 3, one less than two steps below the choice being
     // impossible. Input that ends early sends nothing: choice 5 without an answer does not clear,
@@ -436,8 +464,9 @@
         {"7\nx\n", {}, "please input start entry\n"},
         {"7\n3 5\n", {entries_req(0, 3, 5)},
          "please input start entry\nyou input start entry is 3\nplease input  entry number\n"
-         "you input  entry number is 5\n"},
-        {"6\n", {entries_req(0, 0xFFFF, 0xFFFF)}, ""},
+         "you input  entry number is 5\n", {3, 7}},
+        /* Choice 4 left all unread and choice 7 read 3 to 7: the first unread entry is 1. */
+        {"6\n", {entries_req(0, 0xFFFF, 0xFFFF)}, "", {1, 30}},
         {"5\nyes\n", {misc_req(0, 3)}, "\n Are you sure want to clear all log, Y(Yes) or N(NO)?\n"},
     };
     for (const auto &c : cases) {
@@ -446,11 +475,10 @@
         EXPECT_EQ(menu(c.input, &out), 0) << c.input;
         EXPECT_EQ(sent(), c.pages) << c.input;
         /* Entry listings (choice 6 and 7) follow on standard output. */
-        const std::string expected = std::string(kUsage) + c.prompts;
-        // Byte 4 of the page is the operation, and 2 asks for entries. In that case a listing
-        // follows the prompts, so just the beginning of the output is compared.
-        const bool listed = !c.pages.empty() && c.pages[0][4] == 0x02;
-        EXPECT_EQ(listed ? out.substr(0, expected.size()) : out, expected) << c.input;
+        std::string expected = std::string(kUsage) + c.prompts;
+        if (c.listed.first)
+            expected += listing(log_->entries(0), c.listed.first, c.listed.second);
+        EXPECT_EQ(out, expected) << c.input;
     }
     EXPECT_TRUE(log_->entries(0).empty()) << "the last choice cleared the log";
 }
@@ -462,9 +490,24 @@
     ASSERT_EQ(menu("7\n1\n4\n", &out), 0);
     const std::string prompts = "please input start entry\nyou input start entry is 1\nplease input  entry number\n"
                                 "you input  entry number is 4\n";
-    // With no stream set the listing goes to standard output, directly after the prompts. The
-    // whole text is compared here, unlike in the table of choices.
+    // With no stream set the listing goes to standard output, directly after the prompts.
     EXPECT_EQ(out, std::string(kUsage) + prompts + listing(log_->entries(0), 1, 4));
 }
 
+TEST_F(LogMenu, UnreadChoiceGoesOnBehindAListing)
+{
+    start(records(10));
+    const auto all = log_->entries(0);
+    ASSERT_EQ(menu("4\n"), 0);
+    ASSERT_EQ(menu("7\n1 4\n"), 0);
+    std::string out;
+    // Choice 7 has read 1 to 4, so choice 6 goes on with 5.
+    ASSERT_EQ(menu("6\n", &out), 0);
+    EXPECT_EQ(out, std::string(kUsage) + listing(all, 5, 10));
+    // Choice 4 marks everything unread, and choice 6 starts over.
+    ASSERT_EQ(menu("4\n"), 0);
+    ASSERT_EQ(menu("6\n", &out), 0);
+    EXPECT_EQ(out, std::string(kUsage) + listing(all, 1, 10));
+}
+
 } // namespace
